When DeleteVoiceMemo cannot remove the file, it returns false but leaves the file's permissions changed: a memo with mode 0644 in a folder that cannot be written to ends up as 0600, so other accounts can no longer read it. The same happens to a folder that sits at the path, and to the file behind a symbolic link.

After a failed delete, whatever is at the path should have the permissions it had before. A read-only memo must still be made writable and tried a second time, and the return value must mean what it means today.

DeleteVoiceMemo first calls unlink and accepts success or ENOENT. On any other error it runs chmod with a fixed 0600 on the path and calls unlink again. If the second call fails too, the function returns false and nothing puts the old mode back. The user is told that the memo could not be deleted, which is true, but the file has been altered all the same.

The cause is that the chmod is unconditional and its value is not derived from the file. The step exists for a read-only file, yet it also runs on a file whose owner can already write to it. There it cannot help the second attempt and only strips the group and other bits. On a local POSIX file system, unlink usually fails because of the folder's permissions, so the fallback mostly runs in situations where the mode of the file is irrelevant.

Take a memo with mode 0644 in a folder with mode 0555, deleted by an ordinary user. Today the first unlink fails with EACCES, chmod sets 0600, the second unlink fails with EACCES again, and the memo stays behind as 0600. With the new code the owner's write bit is already set, so no chmod happens, the second unlink fails, and the file is still 0644. If the memo is 0444 instead, today it also ends as 0600. In future it goes to 0644 for the second attempt and back to 0444 when that attempt fails. The damage today also outlives the failed delete, because WriteFileAtomically keeps the permission bits of an existing file, so a later save carries the 0600 forward.

The path need not be a regular file. If a folder with mode 0755 sits there, unlink refuses it and the present chmod takes away its search bit, which makes its contents unreachable for its owner. If the path is a symbolic link, unlink works on the link while chmod follows it, so the mode of the target changes although the target is not what is being deleted. I therefore read the mode with lstat and consider a mode change only for a regular file without S_IWUSR. For a link or a folder, no change of mode would make the removal succeed.

I could drop the chmod fallback altogether, but the header promises that a read-only file is made writable and tried again, and some network file systems do refuse to remove a read-only file. Restoring the mode after an unconditional 0600 would also be possible, but it would still touch links and folders for no benefit. Adding only S_IWUSR to the existing bits is the smallest change that serves the retry, and it keeps the file readable for others in the meantime.

The second unlink must stay unconditional. The first call can fail for a passing reason, and the file can disappear before lstat looks at it. Returning false as soon as lstat finds nothing would then report a failure for a file that is gone, whereas today the second unlink sees ENOENT and the result is true. Because both attempts apply the same rule about ENOENT, I put that rule into one small helper, which keeps the two calls from drifting apart.

Restoring the mode adds a system call after the last unlink, and that call can overwrite errno. Today errno still holds the reason of the failed unlink when the function returns false. The recorder window checks the boolean result, and whether it also reads errno still has to be checked, so I save the value around the restoring chmod. If the first chmod is refused, for example because the file belongs to someone else, the restoring one merely asks for the mode the file already has.

A test should use a folder without write permission and check that a 0644 memo and a 0444 memo both give false and keep their modes. It has to be skipped for root, whom folder permissions do not stop. A folder placed at the memo path works for any user and should keep its 0755. A link whose target has mode 0644, placed in an unwritable folder, covers the remaining case. A missing file and an ordinary read-only memo in a writable folder must still give true.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "platform/vcl/base/atomic_file.h"
 
@@ -39,6 +40,21 @@
 }
 std::uint32_t Get32(const std::uint8_t* p) {
     return Get16(p) | Get16(p + 2) << 16;
+}
+
+// Removes `path`; a file that does not exist counts as removed. On failure errno says why.
+bool UnlinkIfPresent(const std::string& path) {
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// The permission bits of `path` when it is a regular file that its owner may not write to. Nullopt
+// for anything else: a writable file gains nothing from a new mode, and neither does a folder or a
+// symbolic link, where chmod would change the link's target.
+std::optional<mode_t> ReadOnlyFileMode(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    if (!S_ISREG(info.st_mode) || (info.st_mode & S_IWUSR) != 0) return std::nullopt;
+    return static_cast<mode_t>(info.st_mode & 07777);
 }
 
 }  // namespace
@@ -259,11 +275,19 @@
 
 bool DeleteVoiceMemo(const std::string& path, const std::function<void()>& release) {
     if (release) release();
-    // A file that does not exist counts as deleted.
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
-    // A second try once the file may be changed.
-    ::chmod(path.c_str(), 0600);
-    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    if (UnlinkIfPresent(path)) return true;
+    // A second try, with a read-only file made writable for its owner first. It is made in any case,
+    // since the file may have gone in the meantime.
+    const std::optional<mode_t> oldMode = ReadOnlyFileMode(path);
+    if (oldMode) ::chmod(path.c_str(), *oldMode | S_IWUSR);
+    if (UnlinkIfPresent(path)) return true;
+    if (oldMode) {
+        // The file stays, so it gets its own mode back; errno keeps the reason of the failed unlink.
+        const int cause = errno;
+        ::chmod(path.c_str(), *oldMode);
+        errno = cause;
+    }
+    return false;
 }
 
 }  // namespace mainwindow
